The stalled-open test shows that requests return in time while the audio device hangs, but it never looks at what reaches the driver. A sound that a request has given up on could still start once the device opens, and the test would pass. An asynchronous sound whose device opens late, but still within the allowance, is not tested at all. The test should show that the given-up sounds stay silent when the device opens, that the next sound really arrives, and that such a waiting asynchronous sound is played. Otherwise stale or lost sounds go unnoticed.

The present test opens the pipe for reading, waits for the device to open, and then starts a thread that empties the pipe while the last sound plays. That thread uses the result of `read` only to decide whether to sleep for 5 ms. The bytes themselves are thrown away, so the test judges the device by return values, elapsed times and `isOpen()`, and never by what was handed to the driver.

This leaves a hole at the moment of opening. Three requests come before the reader: a synchronous one that gives up, an asynchronous one, and a second synchronous one that also returns `FALSE`. `SoundDevice::play` promises that `FALSE` means the sound cannot be heard. If the device nevertheless kept the samples and started them on opening, the next `sndPlaySoundA` would end that stale sound, play its own and return `TRUE`. The present checks would all be satisfied.

The asynchronous contract has a gap too. The header says that without `wait` the sound starts when the device is open, or is dropped when that takes longer than `openAllowance`, which is 1000 ms. The asynchronous request in the present test is followed at once by another request, which ends it. It therefore says something about how fast the call returns, but nothing about a sound that waits for a slow opening and should then be heard.

The pipe already carries the evidence, so I want the reading side to look at it. I put the descriptor, the thread and the verdict into one small class, `PipeReader`. Its `hears` function waits a given number of milliseconds for anything but silence and says whether it came. The same function then serves both kinds of check: a short wait that must end in `false`, and a longer one that must end in `true`.

I considered using only `lastStartDelay()`, which stays zero until a sound has started. That is simpler, but it is the device's own bookkeeping, and a test of what is audible should rest on the bytes at the far end. I also considered looking for the exact level 2000. That would tie the test to the sample format and to how the conversion treats the edges of a sound, while the question here is only whether any sound arrived.

Silence needs a definition that does not assume the format. In signed formats, including the floating-point ones, it is zero bytes, and in unsigned 8-bit audio it is 0x80. I derive the byte from `SoundDevice::format()` with SDL's `SDL_AUDIO_ISSIGNED` macro, which arrives with the device's header. The test sound holds a constant level of 2000, whose 16-bit form is the bytes 0xD0 and 0x07, so it stays clearly distinct from silence after conversion.

Take the three early requests first. Suppose the second synchronous sound wrongly started as the device opened. Under the present lines the final request still returns `TRUE` after about 300 ms and the test passes. Under the new lines `hears(300)` runs between the opening and the final request, finds bytes that are not silence and returns `true`, so `EXPECT_FALSE` fails. With the documented behaviour it waits out its 300 ms and returns `false`, and after the final sound `hears(1000)` returns `true`.

For the asynchronous case, the request is made while no reader exists, the test sleeps for 200 ms, and only then does a `PipeReader` appear. That leaves about 800 ms of the allowance for the opening to finish. The sound must then come through within 2000 ms, and `lastStartDelay()` must be at least 200 ms. This lower bound is safe, because the request is recorded before the call returns and the sleep begins after that. If the sound were lost, `hears(2000)` would return `false`.

The new case needs a device that is closed, because an open device would have nothing to wait for. When both cases run in one process, the first one leaves the device open for its grace period of 2000 ms. The destructor of `PipeReader` therefore keeps reading until `isOpen()` is false, for at most 1000 rounds of 10 ms, before it stops the thread and closes the descriptor. It has to keep reading during that time, since a full pipe would block the driver and with it, probably, the closing. The price is a little over two seconds of extra running time per case.

Owning the thread in a class also makes the early exits safe. `ASSERT_TRUE(reader.isOpen())` may leave the test body at once, and the destructor still joins the thread. If the pipe could not be opened, the descriptor is -1, `read` fails, and the thread just sleeps and checks its flag again. The thread is the last member, so the descriptor and both flags are initialised before it starts.

The existing time limits and return values around the final sound stay as they are. The reader now starts emptying the pipe before the device is open rather than after, which does no harm and removes the short stretch in which the pipe could fill. What I want pinned down is the audible side of the contract: given-up requests stay silent, the next one is heard, and a waiting asynchronous sound starts once the opening succeeds.

@@ -2,7 +2,8 @@
 // a session bus took seconds to minutes); a sound request never waits
 // longer than the open allowance for it. Here SDL's disk driver writes to
 // a named pipe that nobody reads yet, so opening the device blocks until a
-// reader comes.
+// reader comes. What the reader then finds in the pipe tells the sounds
+// that were played from those that were dropped.
 #include "winmm/sound_device.h"
 #include "winmm/wave_image.h"
 #include "winmm/winmm.h"
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -50,6 +52,51 @@
 constexpr UINT async = SND_ASYNC | SND_NODEFAULT | SND_MEMORY;
 constexpr UINT sync = SND_NODEFAULT | SND_MEMORY;
 
+// Unblocks the opening of the device, keeps the pipe from filling up, and
+// listens for anything but silence in it.
+class PipeReader {
+public:
+    // Reads on until the device has closed, so that the next opening blocks
+    // again; with a full pipe the driver could not finish.
+    ~PipeReader()
+    {
+        for (int i = 0; i < 1000 && SoundDevice::instance().isOpen(); ++i)
+            QThread::msleep(10);
+        m_reading = false;
+        m_thread.join();
+        ::close(m_pipe);
+    }
+    bool isOpen() const { return m_pipe >= 0; }
+    // Whether a sound has come through; waits up to `ms` milliseconds for it.
+    bool hears(int ms) const
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (!m_heard && clock.elapsed() < ms)
+            QThread::msleep(5);
+        return m_heard;
+    }
+
+private:
+    void drain()
+    {
+        const char silence = static_cast<char>(SDL_AUDIO_ISSIGNED(SoundDevice::format().format) ? 0 : 0x80);
+        char buffer[65536];
+        while (m_reading) {
+            const ssize_t got = ::read(m_pipe, buffer, sizeof buffer);
+            if (got <= 0)
+                QThread::msleep(5);
+            else if (std::any_of(buffer, buffer + got, [&](char byte) { return byte != silence; }))
+                m_heard = true;
+        }
+    }
+
+    const int m_pipe = ::open(pipePath().constData(), O_RDONLY | O_NONBLOCK);
+    std::atomic<bool> m_reading = true;
+    std::atomic<bool> m_heard = false;
+    std::thread m_thread{[this] { drain(); }}; // last: it uses the others
+};
+
 TEST(StalledOpen, RequestsWaitABoundedTimeAndTheDeviceServesOnceItOpens)
 {
     const qint64 allowance = duration_cast<milliseconds>(SoundDevice::openAllowance).count();
@@ -74,27 +121,32 @@
 
     // A reader unblocks the opening: the device opens, and the next sound
     // plays through it.
-    const int reader = open(pipePath().constData(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
+    PipeReader reader;
+    ASSERT_TRUE(reader.isOpen());
     for (int i = 0; i < 1000 && !SoundDevice::instance().isOpen(); ++i)
         QThread::msleep(10);
     EXPECT_TRUE(SoundDevice::instance().isOpen());
-    // Keep the pipe from filling up while the sound plays.
-    std::atomic<bool> reading = true;
-    std::thread drain([&] {
-        char buffer[65536];
-        while (reading) {
-            if (read(reader, buffer, sizeof buffer) <= 0)
-                QThread::msleep(5);
-        }
-    });
+    // None of the sounds given up on starts now that it could.
+    EXPECT_FALSE(reader.hears(300));
     clock.restart();
     EXPECT_EQ(sndPlaySoundA(sound, sync), TRUE);
     EXPECT_GE(clock.elapsed(), 250); // the disk driver's clock runs a little fast
     EXPECT_LE(clock.elapsed(), testwave::longestPlay(300));
-    reading = false;
-    drain.join();
-    close(reader);
+    EXPECT_TRUE(reader.hears(1000));
+}
+
+TEST(StalledOpen, AnAsyncSoundStartsWhenTheDeviceOpensWithinTheAllowance)
+{
+    ASSERT_FALSE(SoundDevice::instance().isOpen());
+    const QByteArray sound = testwave::pcm(22050, 16, 1, testwave::frames(22050, 300), 2000);
+    sndPlaySoundA(sound, async);
+    QThread::msleep(200);
+    EXPECT_FALSE(SoundDevice::instance().isOpen());
+
+    PipeReader reader;
+    ASSERT_TRUE(reader.isOpen());
+    EXPECT_TRUE(reader.hears(2000));
+    EXPECT_GE(duration_cast<milliseconds>(SoundDevice::instance().lastStartDelay()).count(), 200);
 }
 
 } // namespace
